The PCH help check test expects an empty write log and argues that a real set-up with pch-count-always on would write the policy register. That test never confirms this for the plug-in. Cover the broadcast option through a plug-in collection set-up, including the FINI restore, so the empty log is meaningful.

The help check test broadcasts pch-count-always to a PCHActive, runs the help checks and expects no write lines in the driver's log. Its comment justifies this by saying that a real set-up would write the policy register. Nothing in that test proves the claim. If handleBroadcastOption silently lost the option, the log would be just as empty and the test would still pass. The test that follows it calls setCountAlways on a PCHActiveInstance directly, so it bypasses the path from the broadcast to the instance.

I want a separate test that uses the plug-in the way a collection does: broadcast the option, then call initializeCollection for pch-ip-active with demoPairs(). I could run that set-up at the end of the help check test instead, but that test is about writing nothing, and a deliberate write there would blur its purpose. I prefer to leave its checks as they are and have its comment point to the test that backs the claim.

The new test has to pin both the option and its effect. After the set-up, featureInstance(0) must exist and report countAlways() as true, policyRegister() must read 1, and the log must hold exactly one write. With the same broadcast, the help check leaves no write lines and featureInstance(0) stays null, so the two tests contrast directly. If the plug-in dropped the option, the register would stay at 0 and the new test would fail, while the help check test alone would not notice.

The undo matters too, because the plug-in passes on the messages of its instance. I expect three messages, the last being the restore; executing it should bring the register from 1 back to 0. The order probably matches a set-up made directly on an instance, since the feature-table frame passes the caller's list straight through. I leave the interval options out, since they do not affect the policy register.

@@ -141,8 +141,8 @@
 
 TEST_F(PchRegistersOnSimTest, PchHelpCheckWritesNothingAndRequestsNothing) {
     PCHActive plugin;
-    // With the option on, a real set-up would write the policy register, so the empty write log
-    // below shows that the help check stays away from it.
+    // With the option on, a real set-up of the plug-in writes the policy register, as the next
+    // test shows, so the empty write log below shows that the help check stays away from it.
     plugin.handleBroadcastOption("pch-count-always");
     EXPECT_EQ(plugin.getDynamicHelpDisplayType("pch-ip-active", demoPairs(), m_system), PV_DYNAMIC_HELP_SHOW);
     EXPECT_EQ(plugin.getDynamicHelpDisplayType("pch-ip-active", without(demoPairs(), "CPPM"), m_system),
@@ -154,6 +154,24 @@
     EXPECT_TRUE(lines("interval ").empty());
     // The help checks leave no feature instance behind in the plug-in.
     EXPECT_EQ(plugin.featureInstance(0), nullptr);
+}
+
+// The option on its way through the plug-in: broadcast first, then applied to the instance that
+// the set-up makes.
+TEST_F(PchRegistersOnSimTest, TheBroadcastCountAlwaysReachesTheSetUp) {
+    PCHActive plugin;
+    plugin.setSID(11);
+    plugin.handleBroadcastOption("pch-count-always");
+    ASSERT_EQ(plugin.initializeCollection(m_messages, m_metadata, "pch-ip-active", demoPairs(), m_system), 0);
+    ASSERT_NE(plugin.featureInstance(0), nullptr);
+    EXPECT_TRUE(plugin.featureInstance(0)->countAlways());
+    EXPECT_EQ(policyRegister(), 1u);
+    EXPECT_EQ(lines("write ").size(), 1u);
+    // The restore comes last and undoes the change when it is run.
+    ASSERT_EQ(m_messages.size(), 3u);
+    pwr::InputMsg::Results values;
+    ASSERT_EQ(m_messages.back()->execute(values), 0);
+    EXPECT_EQ(policyRegister(), 0u);
 }
 
 TEST_F(PchRegistersOnSimTest, CountAlwaysSetsThePolicyAndRestoresItAtFini) {
